The tests check the `--platform` spelling only with an otherwise empty environment. Cover it against a competing QT_QPA_PLATFORM and with a missing or empty name, and check that the toolkit receives it as `-platform NAME`, so the two spellings cannot drift apart unnoticed.

The header promises that `-platform NAME` and `--platform NAME` both give NAME, but the table in the first test treats them unequally. The single-dash form has a row where it beats QT_QPA_PLATFORM and a Wayland session, a row where the name is missing and a row where the name is empty. The double-dash form has one row, "--platform is the same", with all four environment inputs empty. Nothing competes with the option there, so the row would still pass if `--platform` lost to the environment.

I give `--platform` the same three situations, with the same inputs and expectations as the single-dash rows. With QT_QPA_PLATFORM set to `offscreen` in a Wayland session and the arguments `--platform wayland`, the result must be `wayland`. With `--platform` as the last argument and no name, in a Wayland session with display `:0`, the option is ignored and the result is `xcb`. With an empty name and only the X display set, the result is the empty string. Separate rows suit this table better than a loop over both spellings, because each row keeps its own name in the failure output.

`ToolkitArgs` needs its own check, because it builds the argument list that the toolkit reads. The present test for it passes `-platform`, so it cannot tell a fixed `-platform` from a copy of whatever the operator typed. The header says the list holds `-platform NAME` when a platform was chosen. For `morvia --platform minimal --verbose`, I therefore expect three entries, `morvia`, `-platform` and `minimal`, followed by the closing null pointer. Putting `--verbose` after the pair also pins down that a trailing argument is dropped.

I leave out a command line that holds both spellings with different names, since the header does not say which one wins. I also avoid expecting a bare program name from `ToolkitArgs`: it reads the process's environment, so that result would depend on the session in which the tests run. An explicit name wins over the environment, so the new test does not have that problem. The program itself needs no change, because these checks only restate what the header already documents.

@@ -25,6 +25,9 @@
         {"QT_QPA_PLATFORM wins", {"wayland", "wayland", "wayland-0", ":0", {}}, ""},
         {"-platform wins over everything", {"offscreen", "wayland", "wayland-0", ":0", {"-platform", "wayland"}}, "wayland"},
         {"--platform is the same", {"", "", "", "", {"--platform", "offscreen"}}, "offscreen"},
+        {"--platform wins over everything too", {"offscreen", "wayland", "wayland-0", ":0", {"--platform", "wayland"}}, "wayland"},
+        {"--platform without a name is ignored", {"", "wayland", "wayland-0", ":0", {"--platform"}}, "xcb"},
+        {"--platform with an empty name is ignored", {"", "", "", ":0", {"--platform", ""}}, ""},
         {"other arguments are ignored", {"", "wayland", "wayland-0", ":0", {"-style", "fusion", "x"}}, "xcb"},
         {"-platform without a name is ignored", {"", "wayland", "wayland-0", ":0", {"-platform"}}, "xcb"},
         {"-platform with an empty name is ignored", {"", "", "", ":0", {"-platform", ""}}, ""},
@@ -36,6 +39,19 @@
     // Wayland platform names turn clipboard following off; X and headless platforms keep it on.
     for (const char* name : {"wayland", "wayland-egl", "wayland-brcm"}) EXPECT_FALSE(clipboardFollowsTimecode(name)) << name;
     for (const char* name : {"xcb", "offscreen", "minimal"}) EXPECT_TRUE(clipboardFollowsTimecode(name)) << name;
+}
+
+// The double-dash spelling reaches the toolkit as -platform too; the argument after the pair,
+// here "--verbose", is dropped.
+TEST(Platform, ToolkitArgumentsSpellTheOptionWithOneDash) {
+    char prog[] = "morvia", p[] = "--platform", name[] = "minimal", junk[] = "--verbose";
+    char* argv[] = {prog, p, name, junk, nullptr};
+    ToolkitArgs args(4, argv);
+    ASSERT_EQ(args.argc(), 3);
+    EXPECT_STREQ(args.argv()[0], "morvia");
+    EXPECT_STREQ(args.argv()[1], "-platform");
+    EXPECT_STREQ(args.argv()[2], "minimal");
+    EXPECT_EQ(args.argv()[3], nullptr);
 }
 
 // Any other argument, here "--verbose" before the pair, is dropped; the program name and the
